The hung-card tests stop the card service once per test. The manager could therefore survive the first stall and mishandle the next one, for example by answering slowly or never metering again, and no test would notice. A disk that stalls once may well stall again while the same manager keeps running.

Please cover a second hang in the same session, after metering has come back from the first. The manager should still answer within the existing bound, its meters should go dark again, and metering should return once the service goes on.

`StoppedService` models exactly one hang. Its constructor sends `SIGSTOP` and sets `stopped_`, and `Continue` sends `SIGCONT` and clears the flag. After that the object is spent, because it has no way to stop the process again. The opening comment promises that metering comes back by itself when the service goes on, but it says nothing about what happens when the service hangs after that recovery.

The gap matters because a recovery can look complete and still leave something behind. The manager or its driver probably keeps some record that the card is not answering, so that later polls fail quickly. If that record were not properly reset, the first return of the meters could look right while the second hang blocked the manager, or while metering never resumed after it. Only a second stop within the same manager process can show this, since a fresh test starts with a fresh manager.

I want the stop to be repeatable on the same object, so I move the `kill` call into a `Stop` method that the constructor calls. The obvious alternative is a second `StoppedService` in the test, built from another `CardServicePid()` call. That would work, but it looks up the same process again through a connection to its socket, and it leaves two guards for one process in the same scope. With a single guard, the destructor still has one flag to consult, and it lets the process go on whichever hang the test fails in.

`Stop` does nothing when `stopped_` is already true, which mirrors the check in `Continue`. Take a valid pid. Under the present lines, construction gives `Stopped()` true and `Continue` makes it false, and it stays false for the rest of the object's life. Under the new lines a following `Stop` sends `SIGSTOP` again and `Stopped()` is true once more. With a pid of -1, which `CardServicePid` answers when nothing is listening, both versions leave `stopped_` false and send no signal, so the `ASSERT_TRUE` on `Stopped()` ends the test there.

The order of the steps in the new test matters. It first waits for `LitMeters()` to reach 0 in the first hang, so the manager has really met the stall before the service goes on. It then waits for a lit meter before stopping the service again. Without that second wait, the darkness seen in the second hang could simply be left over from the first, and the check would prove nothing. I make these preparatory waits `ASSERT_TRUE`, because the rest of the test has no meaning if one of them fails.

For the answering part I add a small fixture helper, `SlowestAnswer`, which sends a given number of requests 20 ms apart and returns the longest wait. The test asks for 50 of them, so the sampling spans at least a second of the second hang, and the result is held against `kAnswerBound`, which is 2 seconds. If most answers took 5 ms and one took 310 ms, the helper would return 310 ms and the check would pass. A single answer of 2500 ms would fail it, however quick the others were. An average would hide exactly that one long block, which is why I take the maximum.

The requests only list the windows, which asks nothing of the card directly. That is enough here, because the thing to detect is the manager being held up by its own polling while someone else wants an answer. I deliberately choose no tighter limit for the second hang, since nothing suggests that it should be faster than the first.

The test should pin down three things after the second stop: answers stay under the bound, the meters go dark, and they light again after `Continue`. Each of the two waits on the meters goes through `WaitFor`, which has a default limit of 20 seconds, and the answering part sends a fixed number of requests, so the promise in the opening comment that every wait is bounded still holds. I extend that comment to mention the second hang, and the comment on `StoppedService` to say that it can be stopped anew.

@@ -1,8 +1,8 @@
 // A card service that hangs (stopped with SIGSTOP, as a process blocked on a stalled disk is)
 // while the real mixer manager meters four cards: the manager keeps answering, its meters fall
-// dark instead of showing stale peaks, metering comes back by itself when the service goes on, and
-// the host's shutdown during the hang still ends the program with its sections saved. Every wait
-// is bounded.
+// dark instead of showing stale peaks, metering comes back by itself when the service goes on, a
+// second hang in the same session passes as the first did, and the host's shutdown during a hang
+// still ends the program with its sections saved. Every wait is bounded.
 #include <gtest/gtest.h>
 
 #include <QJsonArray>
@@ -35,15 +35,18 @@
 // each, 16 pairs).
 constexpr auto kAnswerBound = std::chrono::seconds(2);
 
-// The card service stopped for the scope (or until Continue), and let go on in any case, so that
-// the test's end can stop it.
+// The card service stopped for the scope (or until Continue; Stop then hangs it anew), and let go
+// on in any case, so that the test's end can stop it.
 class StoppedService {
  public:
-  explicit StoppedService(pid_t pid) : pid_(pid) { stopped_ = pid_ > 0 && kill(pid_, SIGSTOP) == 0; }
+  explicit StoppedService(pid_t pid) : pid_(pid) { Stop(); }
   ~StoppedService() { Continue(); }
   StoppedService(const StoppedService&) = delete;
   StoppedService& operator=(const StoppedService&) = delete;
   bool Stopped() const { return stopped_; }
+  void Stop() {
+    if (!stopped_) stopped_ = pid_ > 0 && kill(pid_, SIGSTOP) == 0;
+  }
   void Continue() {
     if (stopped_) kill(pid_, SIGCONT);
     stopped_ = false;
@@ -76,6 +79,18 @@
       return control.toObject().value("class").toString() == "TLevelMeter" &&
              !control.toObject().value("litLamps").toArray().isEmpty();
     }));
+  }
+
+  // The longest that one of `count` requests, sent 20 ms apart, waited for its answer.
+  Clock::duration SlowestAnswer(int count) {
+    Clock::duration slowest = Clock::duration::zero();
+    for (int i = 0; i < count; ++i) {
+      const auto asked = Clock::now();
+      manager->Request({{"op", "windows"}});
+      slowest = std::max<Clock::duration>(slowest, Clock::now() - asked);
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return slowest;
   }
 
   static bool SettingsSection(const char* section) {
@@ -121,6 +136,24 @@
   EXPECT_TRUE(WaitFor([&] { return LitMeters() > 0; })) << "metering did not come back";
 }
 
+TEST_F(HungCardTest, ASecondHangPassesAsTheFirstDid) {
+  ASSERT_NO_FATAL_FAILURE(StartMetering());
+  StoppedService hung(zelto::test::CardServicePid());
+  ASSERT_TRUE(hung.Stopped());
+  ASSERT_TRUE(WaitFor([&] { return LitMeters() == 0; })) << "the first hang left meters lit";
+  hung.Continue();
+  // Lit again first, so that the dark meters below are the second hang's own.
+  ASSERT_TRUE(WaitFor([&] { return LitMeters() > 0; })) << "no metering after the first hang";
+
+  hung.Stop();
+  ASSERT_TRUE(hung.Stopped());
+  EXPECT_LT(SlowestAnswer(50), kAnswerBound);
+  EXPECT_TRUE(WaitFor([&] { return LitMeters() == 0; })) << "the second hang left meters lit";
+
+  hung.Continue();
+  EXPECT_TRUE(WaitFor([&] { return LitMeters() > 0; })) << "no metering after the second hang";
+}
+
 TEST_F(HungCardTest, ShutdownDuringTheHangEndsTheProgramWithItsSectionsSaved) {
   ASSERT_NO_FATAL_FAILURE(StartMetering());
   StoppedService hung(zelto::test::CardServicePid());
